The schedule file tests barely cover a reminder's timer that runs after its reminder is gone. Nothing checks what such a late run leaves in the file. Please pin down that a second run for the same reminder shows nothing more and leaves the other pending reminder and the file untouched, and that a timer outliving a cancel shows nothing. A regression here would repeat or lose reminders.

A timer carries only the data folder and the reminder's id, so it can run for a reminder that has already left the schedule. `DeliverFromTimer` promises to show a notification only if it is still pending, and then to take it off the schedule. At the end of the last test, the game delivers "b" at 15:10:00 and the timer for `idB` then runs, returns 0 and adds nothing to `timerDesktop.shown`. That checks the desktop side of a late run, but says nothing about what the file holds afterwards.

The missing input is a stale id while another reminder is still waiting. Suppose "a" and "b" are scheduled and the timer for "a" runs twice. If the second run took "b" off the file by mistake, the closing assertions of the last test would not notice, because they look only at the return value and at what was shown. In the new case the first run must give `timerDesktop.shown` equal to {"a"}, and after the second run it must still be {"a"}, with {"b"} as the titles on file. A repeated showing would give {"a", "a"} and fail, and a lost reminder would give an empty list and fail.

I also compare the file's inode before and after the second run. A write swaps in a new file, so an unchanged inode shows that a run with nothing to do wrote nothing. Comparing titles alone would miss a needless rewrite with the same content. `Inode` returns 0 when the file cannot be read, so I first assert that the value is not 0; otherwise two failed lookups would compare equal and the check would pass for the wrong reason.

The second case is a cancel that comes before the timer runs. With "a" scheduled, its id kept and `CancelAll` called, the timer's run must return 0, show nothing and leave the schedule empty. I do not plan a new reminder after the cancel to see whether its id differs from the old one. That would pin down how ids are numbered, which is a separate promise and still has to be checked in the service itself. For the same reason I leave out ids that `Send` never returned: the return value for those is not something these tests establish.

To see what is on file, I read it through a fresh `NotificationService` opened on the same folder, because the fixture's `service` keeps its own copy in memory and could differ from the file. Several checks need this, so it belongs in the fixture as the small helper `TitlesOnFile`, next to `Send`. Parsing the JSON directly would tie the tests to the stored layout, whereas titles in order are enough to tell the reminders apart. The same helper lets the last test confirm that the file is empty once both reminders have been delivered. Only tests change, and the existing assertions stay as they are.

@@ -48,6 +48,14 @@
     }
     void Send(const char* title, const char* at) {
         service.Send("default_channel", title, "text", "small", *DateTime::ParseIso(at), "large");
+    }
+    // What the next launch finds pending.
+    std::vector<std::string> TitlesOnFile() const {
+        NotificationService reader;
+        reader.Open(folder);
+        std::vector<std::string> titles;
+        for (const auto& n : reader.Pending()) titles.push_back(n.title);
+        return titles;
     }
     NotificationService service;
     Quiet quiet;
@@ -133,6 +141,35 @@
     const long long idB = records.back().notification->id;
     EXPECT_EQ(NotificationService::DeliverFromTimer(folder, idB, timerDesktop), 0);
     EXPECT_EQ(timerDesktop.shown, std::vector<std::string>{"a"});
+    EXPECT_TRUE(TitlesOnFile().empty());
+}
+
+// A timer's second run finds its reminder gone: it shows nothing, and the reminder still
+// pending stays on the file.
+TEST_F(NotificationFile, ATimerRunningTwiceShowsOnceAndKeepsTheRest) {
+    Send("a", "2026-12-22T19:20:00");
+    Send("b", "2026-12-23T15:10:00");
+    const long long first = service.Pending()[0].id;
+    Quiet timerDesktop;
+    EXPECT_EQ(NotificationService::DeliverFromTimer(folder, first, timerDesktop), 0);
+    const ino_t left = Inode(file);
+    ASSERT_NE(left, 0u);
+
+    EXPECT_EQ(NotificationService::DeliverFromTimer(folder, first, timerDesktop), 0);
+    EXPECT_EQ(timerDesktop.shown, std::vector<std::string>{"a"}) << "shown twice";
+    EXPECT_EQ(Inode(file), left) << "nothing changed, nothing written";
+    EXPECT_EQ(TitlesOnFile(), std::vector<std::string>{"b"});
+}
+
+// A timer that outlives the game's cancel has nothing to show.
+TEST_F(NotificationFile, ATimerLeftAfterACancelShowsNothing) {
+    Send("a", "2026-12-22T19:20:00");
+    const long long id = service.Pending()[0].id;
+    service.CancelAll();
+    Quiet timerDesktop;
+    EXPECT_EQ(NotificationService::DeliverFromTimer(folder, id, timerDesktop), 0);
+    EXPECT_TRUE(timerDesktop.shown.empty());
+    EXPECT_TRUE(TitlesOnFile().empty());
 }
 
 }  // namespace
